A local date-time made from a moment keeps its UTC offset, but the DateTime tests never read that offset. They only compare ISO text and check that two moments differ. The tests should state which offset a value has after parsing and after conversion from UTC. They should check that a time built from parts has none, and that day, month and date results follow the zone's rule again. Two helpers in the file also set TZ for a test, and one of them loses a variable that was set but empty. One correct helper should serve every test.

DateTime carries more state than its ticks and kind. The header says that a local value read with an offset or converted from UTC keeps that offset, because the wall clock alone is ambiguous in the hour that repeats when clocks go back. It exposes this through knownUtcOffset and adds that arithmetic gives a plain wall-clock time again. That is a contract with three parts: who gets an offset, which one it is, and when it is lost. The tests should state all three directly.

The test for the repeated hour comes closest today. Its last check is an EXPECT_NE between the universal times of 01:30 at -04:00 and 01:30 at -05:00. That proves the two values are distinguishable, but an inequality accepts any wrong distance. If the second value came out five hours late, or before the first one, the check would still pass.

The correct moments are 05:30 and 06:30 UTC, so I want the difference itself: the second minus the first must be TimeSpan(1, 0, 0). This implies the old inequality, so nothing is lost by replacing it. I also want to assert that the two parsed values compare equal. The present comment says that ticks and kind cannot tell them apart, and operator== looks only at ticks, so the equality turns that comment into a check. Reading knownUtcOffset on both then shows where the difference is stored: minus four hours for the first and minus five for the second.

In the conversion test, a UTC value of 20:00 on May 1 becomes 05:00 on May 2 under the +09:00 override. The checks around that line cover the ticks, the kind and the way back to UTC. Going back gives the right answer even if no offset was kept, because a fixed zone supplies the same nine hours again. Only a direct read separates the two situations, so I compare local.knownUtcOffset() with kSeoul. Beside it, a Local value built from the same calendar parts must report no offset, since it never came from a moment.

Parsing has a subtler question: whose offset is kept? The parse loop has cases such as 03:04:05-05:30, which arrives as 17:34:05 on the local clock at +09:00. The ticks are already shifted to the device's zone, so the kept offset has to be +09:00 and not the -05:30 from the text. If the text's offset were stored with the shifted ticks, toUniversalTime would give a moment that is wrong by fourteen and a half hours. The loop compares ticks and kind only, so such a mistake would pass it.

I restrict that check to results of the Local kind. The header describes the kept offset as belonging to local date-times and does not spell out what knownUtcOffset gives for a UTC value. A test should not settle a question that the header leaves open, so I leave UTC and unspecified values out of it.

The third part, losing the offset, needs an example where keeping it would produce a visibly wrong result. The repeated hour offers one. Take 2024-11-03T01:30:00-04:00 and add one day. The wall clock reads 01:30 on November 4, when daylight time is over, so the text must end in -05:00. If the old offset survived, the result would claim -04:00 and convert to a moment one hour too early.

The reverse direction matters as well. The second pass of the same hour, at -05:00, minus one day is 01:30 on November 2, which is still daylight time and must read -04:00. The midnight returned by date() for that same value also lies before the clock change, so it must read -04:00 too. Together with addMonths(1), which lands on December 3 at -05:00, these cases cover both directions. They also cover addDays, addMonths, subtraction of a span and date(). Each result must have the Local kind and no known offset, besides the right text.

I don't want to assert what a plain 01:30 on November 3 converts to. With no offset kept, either pass of the hour is a defensible reading, and the header doesn't choose one. Every arithmetic case therefore lands on a time that occurs exactly once, which keeps the expectations independent of how the ambiguity is resolved.

These cases need a zone with a daylight rule, which raises the matter of the helpers. ScopedTz and ScopedTimeZone do the same job: both save TZ, set a new value, call tzset and put the old value back in the destructor. They differ in how they remember the old value. ScopedTz keeps a plain std::string and treats an empty one as "was not set", while ScopedTimeZone keeps an optional.

That difference is a real defect in ScopedTz. If the test process starts with TZ set to the empty string, getenv returns a pointer to an empty string and _old stays empty. The destructor then takes the unsetenv branch, so the variable disappears. To the C library these are not the same setting: on common platforms an empty TZ means UTC, while a missing one selects the system's default zone. With the optional, the saved value is present but empty, and the destructor sets TZ back to the empty string. When TZ was unset at the start, the optional has no value and the variable is removed, as before.

So I keep the optional version under the name ScopedTimeZone and place it at the top of the file, where every test can use it. I retain the two comments from the older class that explain the copy of the getenv result and the call to tzset, because both reasons still hold. The later anonymous namespace then has no helper left to hold, so the last tests can stand at file level like the others.

The new arithmetic test uses the same POSIX rule as the test of the device zone, so I give the string one name, kEasternRule, and move the explanation of its sign and dates there. I prefer the POSIX rule to America/New_York for this test because it needs no zone database. The repeated-hour test keeps its named zone, since looking the zone up in the system is part of what it checks. The new test also begins by asserting that no fixed-offset override is in force, because an override would hide the rule and make its failures misleading.

All of this rests on the header's description together with results that the present tests already require, such as both texts of the repeated hour surviving the trip through UTC. One thing I take from the header alone is that addMonths drops the offset as addDays does. It is probably so, because the comment speaks of arithmetic in general. If that case fails, the implementation and its documentation disagree, and the test has done its job.

@@ -21,29 +21,34 @@
 using engine::TimeSpan;
 
 namespace {
-// Points the C library at a POSIX zone rule for one test, so no zone database is needed.
-class ScopedTz {
+// Points the C library at a zone for one test and restores the previous setting after. The zone is
+// a POSIX rule, which needs no zone database, or a name the system has to know.
+class ScopedTimeZone {
   public:
-    explicit ScopedTz(const char* rule) {
+    explicit ScopedTimeZone(const char* zone) {
         // Copied into a string because the pointer from getenv may not stay valid after setenv.
-        if (const char* old = std::getenv("TZ")) _old = old;
-        setenv("TZ", rule, 1);
+        // Has no value when TZ was not set, which differs from TZ being set to an empty string.
+        if (const char* old = std::getenv("TZ")) _previous = old;
+        setenv("TZ", zone, 1);
         // setenv only changes the environment; tzset makes the C library read the new rule.
         tzset();
     }
-    ~ScopedTz() {
-        if (_old.empty())
+    ~ScopedTimeZone() {
+        if (_previous)
+            setenv("TZ", _previous->c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", _old.c_str(), 1);
         tzset();
     }
 
   private:
-    std::string _old;
+    std::optional<std::string> _previous;
 };
 
 const TimeSpan kSeoul(9, 0, 0);
+// POSIX offsets count west as positive: five hours behind UTC, with daylight time from the second
+// Sunday of March to the first Sunday of November.
+const char* const kEasternRule = "EST5EDT,M3.2.0,M11.1.0";
 } // namespace
 
 TEST(DateTime, CalendarPartsAndWeekdays) {
@@ -183,6 +188,10 @@
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->ticks(), c.expected.ticks()) << c.text;
         EXPECT_EQ(parsed->kind(), c.expected.kind()) << c.text;
+        // The ticks are on this device's clock, so the offset kept is the device's, not the text's.
+        if (parsed->kind() == DateTimeKind::Local) {
+            EXPECT_EQ(parsed->knownUtcOffset(), kSeoul) << c.text;
+        }
     }
 }
 
@@ -218,6 +227,9 @@
     EXPECT_EQ(local.kind(), DateTimeKind::Local);
     // 20:00 UTC plus nine hours crosses midnight into May 2.
     EXPECT_EQ(local, DateTime(2024, 5, 2, 5, 0, 0));
+    // The converted value keeps the offset it was made with; one built from parts never had any.
+    EXPECT_EQ(local.knownUtcOffset(), kSeoul);
+    EXPECT_FALSE(DateTime(2024, 5, 2, 5, 0, 0, DateTimeKind::Local).knownUtcOffset());
     EXPECT_EQ(local.toUniversalTime().kind(), DateTimeKind::Utc);
     EXPECT_EQ(local.toUniversalTime(), utc);
     // Converting to the kind a value already has must not shift it a second time.
@@ -235,9 +247,7 @@
 TEST(DateTime, FollowsTheDeviceZoneWithItsDaylightRule) {
     // An override still in force would hide the TZ rule set below.
     ASSERT_FALSE(engine::localUtcOffsetOverride());
-    // POSIX offsets count west as positive: five hours behind UTC, with daylight time from the
-    // second Sunday of March to the first Sunday of November.
-    ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+    ScopedTimeZone zone(kEasternRule);
     EXPECT_EQ(engine::localUtcOffsetAtUtc(DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc)),
               -TimeSpan(5, 0, 0));
     EXPECT_EQ(engine::localUtcOffsetAtUtc(DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Utc)),
@@ -258,30 +268,6 @@
     EXPECT_EQ(DateTime::now().kind(), DateTimeKind::Local);
     EXPECT_EQ(DateTime::today().timeOfDay(), TimeSpan());
 }
-
-namespace {
-
-// The device's zone for one test, restored after.
-class ScopedTimeZone {
-  public:
-    explicit ScopedTimeZone(const char* zone) {
-        // Stays empty when TZ was not set, which tells the destructor to remove the variable
-        // rather than restore a value.
-        if (const char* tz = std::getenv("TZ")) _previous = tz;
-        ::setenv("TZ", zone, 1);
-        ::tzset();
-    }
-    ~ScopedTimeZone() {
-        if (_previous)
-            ::setenv("TZ", _previous->c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
-    }
-
-  private:
-    std::optional<std::string> _previous;
-};
 
 // 01:30 happens twice in New York on 2024-11-03: first at -04:00, then at -05:00. Each comes
 // back as it was read, and converts to its own moment.
@@ -298,10 +284,39 @@
         // the same side of the clock change again.
         EXPECT_EQ(local->toUniversalTime().toLocalTime().toIsoString(), text);
     }
-    // Both show the same wall time, so ticks and kind alone couldn't tell them apart; the value
-    // must also remember which pass of the hour it belongs to.
-    EXPECT_NE(engine::DateTime::parseIso("2024-11-03T01:30:00-04:00")->toUniversalTime(),
-              engine::DateTime::parseIso("2024-11-03T01:30:00-05:00")->toUniversalTime());
-}
-
-} // namespace
+    auto first = DateTime::parseIso("2024-11-03T01:30:00-04:00");
+    auto second = DateTime::parseIso("2024-11-03T01:30:00-05:00");
+    ASSERT_TRUE(first && second);
+    // Both show the same wall time, so they compare equal; only the offset each one keeps tells
+    // which pass of the hour it belongs to.
+    EXPECT_EQ(*first, *second);
+    EXPECT_EQ(first->knownUtcOffset(), -TimeSpan(4, 0, 0));
+    EXPECT_EQ(second->knownUtcOffset(), -TimeSpan(5, 0, 0));
+    EXPECT_EQ(second->toUniversalTime() - first->toUniversalTime(), TimeSpan(1, 0, 0));
+}
+
+// Arithmetic moves the wall clock, so its result must not carry the offset of the value it started
+// from: the zone's rule decides again for the new date.
+TEST(DateTime, ArithmeticDropsTheKeptOffset) {
+    // An override still in force would hide the TZ rule set below.
+    ASSERT_FALSE(engine::localUtcOffsetOverride());
+    ScopedTimeZone zone(kEasternRule);
+    auto first = DateTime::parseIso("2024-11-03T01:30:00-04:00");
+    auto second = DateTime::parseIso("2024-11-03T01:30:00-05:00");
+    ASSERT_TRUE(first && second);
+    // Each result lies on the other side of the clock change from the offset it started with.
+    struct Case {
+        DateTime dt;
+        const char* iso;
+    } cases[] = {
+        {first->addDays(1), "2024-11-04T01:30:00-05:00"},
+        {first->addMonths(1), "2024-12-03T01:30:00-05:00"},
+        {*second - TimeSpan(1, 0, 0, 0), "2024-11-02T01:30:00-04:00"},
+        {second->date(), "2024-11-03T00:00:00-04:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.dt.kind(), DateTimeKind::Local) << c.iso;
+        EXPECT_FALSE(c.dt.knownUtcOffset()) << c.iso;
+        EXPECT_EQ(c.dt.toIsoString(), c.iso);
+    }
+}
